Several checks in the movie dialog tests can pass even when the dialog code is wrong. The frame is mostly square, so mixing up width and height goes unnoticed. What OK stores is compared with values that were already in wxgen. When several movie kinds run in a loop, later kinds can pass on what the first one left behind. The screen's two resolutions are equal, so exchanging them does not show. The tests should catch these mistakes for the frame, the refused resolution, the opening fields, the stored settings and the device of the run, with all existing expectations kept.

The weakness here is in the logic of the tests, not in the dialog. Many expectations compare a field of wxgen with a value it already holds before the function under test runs, or compare two quantities that are equal by construction. Such a check passes when the function does its work, and it passes just as well when the function does nothing or uses the wrong operand.

The first OK in FourInchesAtSeventyTwoInEveryUnit shows this clearly. SetUp stores 4 inches and 72 dots per inch, the fields open with the same numbers, and the test then expects wxgen.moviedpi to be 72 and wxgen.moviesizex to be 4. A movieok that stored neither would satisfy both lines. The OK in centimetres is worse, because wxgen.moview is still 288 from the first OK, so the expected 288 proves nothing about the second one.

I therefore want the stored frame overwritten with wrong values just before OK is called, once the fields have been read. A small fixture helper, spoilframe, sets both sizes and both dot counts to 0 and the resolution to 50. Only movieok can then bring back 4, 72 and 288. Since the step is needed in three places, a helper is better than repeating the assignments, and its name says what it is for.

Overwriting moviedpi is safe for inches and centimetres but not for dots. The header says that fields shown in dots take their resolution from wxgen.moviedpi, while in the other units it comes from the dots-per-unit field. So I use the helper before the OKs in inches and in centimetres and leave it out before the one in dots, where the stored 72 is an input of the calculation.

The second problem is the square frame. SetUp uses 4 by 4 inches, and the checks of what OK stores in centimetres look at the width only. If movieok computed the height from across, the result would be 288 both ways and nothing would fail. In the dots case I give the height its own value of 72, so at 72 dots per inch it has to come out as 1 inch next to a width of 2 inches.

I also want a test whose frame is not square from the start. With 4 by 2 inches stored, the fields must show 10.16 by 5.08 after turning to centimetres and 4 by 2 after turning back. A conversion that wrote the width into both fields would give 10.16 twice, which the square frame cannot tell apart from a correct result.

The same test then enters 5 by 3 inches at 100 dots per inch and presses OK. The expected frame is 500 by 300 dots, with 5, 3 and 100 stored. Under the present lines no OK ever receives a resolution other than 72, so nothing shows that a newly entered one reaches wxgen. I type these sizes afresh instead of reusing the ones that went to centimetres and back, because the dot counts are probably integers, and a last-bit error in the round trip could matter if they are truncated. The products 5 x 100 and 3 x 100 are exact.

The opening fields have a related gap. MovieFields defaults to axis 2, pixel size 3 and 15 frames per second, and SetUp stores the same values, so a moviefields that ignored the stored settings would look right. A second new test stores 0, 1 and 24 instead, with a step of 6 and a cycle of 2.5, and opens the dialog for the three kinds. The increment must be 6 for a rotation and 2.5 for the other two, and the kind itself must be carried in the fields, which movieok probably relies on since it receives nothing else.

In the refusal test, the fields of a refused conversion are checked through the width and the shown unit only. An implementation that turned the height or the resolution field before noticing the refusal would pass. The header says that a refusal turns nothing, so the height must stay 4 and perunit must stay as entered, for example 0.3 in the centimetre row. For the accepted rows I expect perunit to be 1 after the change to dots, which is what the first test already requires of that conversion.

TitlesAndTheKindsOwnSettings resets the step and the cycle for each kind, but not the other settings. After the rotation pass, wxgen.moviefps is 24, wxgen.moviedepth is 1, addsound is 1 and the sound file is already cut to 255 characters. If movieok skipped all four for a vibration, the second pass would still find the expected values. With 15, 3, 0 and the old path put back before each pass, it would read 15 instead of 24 and fail.

I leave movieaxis out of that reset on purpose. The axis belongs to a rotation, and I have not confirmed that OK also stores it for the other two kinds. Resetting it could turn a harmless detail of the dialog into a failure. The existing expectation of 0 stays as it is, and the rotation pass still starts from the 2 that SetUp stores.

The device test has the same leftover between its two kinds. upright is cleared once per pixel size, outside the loop over kinds, and rastbits and devdash are not cleared at all, so the thermal run may find 1, the right bit count and 3.6 from the rotation run. Clearing them inside the inner loop makes each run set them. For bwout I clear only before the 1-bit runs. Clearing it for the colour sizes too would weaken the test, since the 8-bit row follows the 1-bit one and may start with bwout at 1.

The last coincidence is that devdpi and scaledpi are both 96. MovieScreen carries the two separately, yet exchanging them on the way in or out would restore 96 and 96. With 120 for scaledpi, an exchange gives 120 and 96 where 96 and 120 are expected. I also check the returned MovieScreen directly, so a failure says whether beginmovierun or endmovierun is at fault. The comment about bringing back 96 dots per inch has to mention both numbers.

I considered clearing the whole of wxgen between calls, but these functions read several settings from it, and the tests would then depend on how the dialog treats zeros. Overwriting exactly the fields that are about to be checked is narrower and easier to read. No existing expectation is loosened; the one for scaledpi changes from 96 to 120 only because the starting value does. Floating-point results that pass through 2.54 use EXPECT_DOUBLE_EQ or a small tolerance, as the first test already does.

@@ -30,8 +30,18 @@
     wxgen.moviedepth = 3;
     wxgen.movieaxis = 2;
     wxgen.dashlen = 0.05;
-    wxgen.devdpi = wxgen.scaledpi = 96;
+    wxgen.devdpi = 96;
+    // Not the 96 of devdpi, so that a run that exchanged the two would show as well.
+    wxgen.scaledpi = 120;
+    wxgen.addsound = 0;
     std::strcpy(wxgen.soundfile, "/music/old.mp3");
+  }
+  // Overwrites the stored frame with wrong values once the fields are read, so that the right ones
+  // can only come from the OK that follows. Not for an OK in dots, which reads wxgen.moviedpi.
+  static void spoilframe() {
+    wxgen.moviesizex = wxgen.moviesizey = 0;
+    wxgen.moviedpi = 50;
+    wxgen.moview = wxgen.movieh = 0;
   }
   BcGuard guard;
 };
@@ -44,11 +54,13 @@
   EXPECT_EQ(f.increment, 10);
   EXPECT_EQ(f.soundfile, "/music/old.mp3");
   // OK multiplies size by resolution, 4 x 72 = 288 dots, and stores both the inches and the dots.
+  spoilframe();
   MovieFrameDots frame = movieok(f);
   EXPECT_EQ(frame.across, 288);
   EXPECT_EQ(frame.down, 288);
   EXPECT_EQ(wxgen.moviedpi, 72);
   EXPECT_EQ(wxgen.moviesizex, 4);
+  EXPECT_EQ(wxgen.moviesizey, 4);
   EXPECT_EQ(wxgen.moview, 288);
   EXPECT_EQ(wxgen.movieh, 288);
 
@@ -60,13 +72,18 @@
   EXPECT_DOUBLE_EQ(f.across, 10.16);
   EXPECT_DOUBLE_EQ(f.down, 10.16);
   EXPECT_NEAR(f.perunit, 28.346456692913385, 1e-12);
+  // Without this the values of the first OK would still be there to be found.
+  spoilframe();
   frame = movieok(f);
   // Only the unit shown becomes centimetres; the stored size stays in inches, 10.16 / 2.54 = 4,
   // and the resolution in dots per inch.
   EXPECT_EQ(wxgen.frameunits, FrameUnits::cm);
   EXPECT_EQ(wxgen.moviedpi, 72);
   EXPECT_DOUBLE_EQ(frame.across, 288);
+  EXPECT_DOUBLE_EQ(frame.down, 288);
   EXPECT_DOUBLE_EQ(wxgen.moviesizex, 4);
+  EXPECT_DOUBLE_EQ(wxgen.moviesizey, 4);
+  EXPECT_EQ(wxgen.movieh, 288);
   EXPECT_EQ(wxgen.moview, 288);
   // Opened again in centimetres.
   f = moviefields(MovieKind::rotation);
@@ -83,12 +100,70 @@
   // In dots the inches follow from the stored resolution, 144 / 72 = 2, so the 5 below must have
   // no effect.
   f.across = 144;
+  f.down = 72;    // 1 inch, half the width
   f.perunit = 5;  // not read in dots
   frame = movieok(f);
   EXPECT_EQ(frame.across, 144);
+  EXPECT_EQ(frame.down, 72);
   EXPECT_EQ(wxgen.moviedpi, 72);
   EXPECT_EQ(wxgen.moviesizex, 2);
+  EXPECT_EQ(wxgen.moviesizey, 1);
   EXPECT_EQ(wxgen.moview, 144);
+  EXPECT_EQ(wxgen.movieh, 72);
+}
+
+// A square frame cannot tell its width from its height, so this one is wider than high.
+TEST_F(MovieDialog, WidthAndHeightAreKeptApart) {
+  wxgen.moviesizey = 2;
+  MovieFields f = moviefields(MovieKind::rotation);
+  EXPECT_EQ(f.across, 4);
+  EXPECT_EQ(f.down, 2);
+  // To centimetres and back to inches.
+  f.units = 2;
+  EXPECT_EQ(movieconvert(f), "");
+  EXPECT_DOUBLE_EQ(f.across, 10.16);
+  EXPECT_DOUBLE_EQ(f.down, 5.08);
+  f.units = 1;
+  EXPECT_EQ(movieconvert(f), "");
+  EXPECT_DOUBLE_EQ(f.across, 4);
+  EXPECT_DOUBLE_EQ(f.down, 2);
+  EXPECT_NEAR(f.perunit, 72, 1e-9);
+
+  // A new size and a new resolution: 5 x 100 and 3 x 100 dots.
+  f.across = 5;
+  f.down = 3;
+  f.perunit = 100;
+  spoilframe();
+  const MovieFrameDots frame = movieok(f);
+  EXPECT_DOUBLE_EQ(frame.across, 500);
+  EXPECT_DOUBLE_EQ(frame.down, 300);
+  EXPECT_EQ(wxgen.moviedpi, 100);
+  EXPECT_DOUBLE_EQ(wxgen.moviesizex, 5);
+  EXPECT_DOUBLE_EQ(wxgen.moviesizey, 3);
+  EXPECT_EQ(wxgen.moview, 500);
+  EXPECT_EQ(wxgen.movieh, 300);
+}
+
+// SetUp stores the very values that MovieFields has by default, so fields that were never read
+// from wxgen would look right there. Here the stored settings differ from the defaults.
+TEST_F(MovieDialog, TheFieldsOpenWithTheStoredSettings) {
+  wxgen.moviestep = 6;
+  wxgen.moviecycle = 2.5;
+  wxgen.moviefps = 24;
+  wxgen.moviedepth = 1;
+  wxgen.movieaxis = 0;
+  for (int kind : {MovieKind::rotation, MovieKind::vibration, MovieKind::thermal}) {
+    SCOPED_TRACE(kind);
+    const MovieFields f = moviefields(kind);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.increment, kind == MovieKind::rotation ? 6 : 2.5);
+    EXPECT_EQ(f.fps, 24);
+    EXPECT_EQ(f.pixelsize, 1);
+    // Only a rotation turns about the axis.
+    if (kind == MovieKind::rotation) {
+      EXPECT_EQ(f.axis, 0);
+    }
+  }
 }
 
 TEST_F(MovieDialog, AResolutionBelowOneDotPerInchIsRefused) {
@@ -126,10 +201,13 @@
     EXPECT_EQ(movieconvert(turned), c.refusal);
     if (*c.refusal) {
       EXPECT_EQ(turned.across, 4);
+      EXPECT_EQ(turned.down, 4);
+      EXPECT_EQ(turned.perunit, c.perunit) << "the refused entry stays to be corrected";
       EXPECT_EQ(turned.shownunits, c.units + 1);
       EXPECT_EQ(wxgen.moviedpi, 72);
     } else {
       EXPECT_EQ(turned.shownunits, FrameUnits::dots);
+      EXPECT_EQ(turned.perunit, 1);
       EXPECT_EQ(wxgen.moviedpi, 1);
     }
   }
@@ -152,6 +230,12 @@
     // stay: the increment 7 goes to the step for a rotation and to the cycle for the other two.
     wxgen.moviestep = 10;
     wxgen.moviecycle = 1.5;
+    // The settings the kinds share are reset too, or the second and third kind would pass on what
+    // the first one stored. The axis is left out, since only a rotation has a use for it.
+    wxgen.moviefps = 15;
+    wxgen.moviedepth = 3;
+    wxgen.addsound = 0;
+    std::strcpy(wxgen.soundfile, "/music/old.mp3");
     MovieFields f = moviefields(kind);
     f.increment = 7;
     f.fps = 24;
@@ -178,13 +262,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     wxgen.moviedepth = c.depth;
-    wxgen.upright = 0;
     wxgen.rasttype = 2;
     for (int kind : {MovieKind::rotation, MovieKind::thermal}) {
+      // Cleared before each run, so that the thermal run cannot pass on what the rotation left.
       wxgen.inmotion = 0;
+      wxgen.upright = 0;
+      wxgen.rastbits = 0;
+      wxgen.devdash = 0;
+      // Only the 1-bit size has to switch black and white on; the other sizes start from whatever
+      // the run before them left.
+      if (c.bw) wxgen.bwout = 0;
       // The returned value carries the screen's settings across the run and must be handed to
-      // endmovierun, which brings back the 96 dots per inch.
+      // endmovierun, which brings back the 96 dots per inch and the scale resolution of 120.
       const MovieScreen screen = beginmovierun(kind);
+      EXPECT_EQ(screen.devdpi, 96);
+      EXPECT_EQ(screen.scaledpi, 120);
       EXPECT_EQ(wxgen.rastbits, c.bits);
       EXPECT_EQ(wxgen.bwout, c.bw);
       EXPECT_EQ(wxgen.upright, 1);
@@ -199,7 +291,7 @@
       EXPECT_EQ(wxgen.printing, 0);
       EXPECT_EQ(wxgen.inmotion, 0);
       EXPECT_EQ(wxgen.devdpi, 96);
-      EXPECT_EQ(wxgen.scaledpi, 96);
+      EXPECT_EQ(wxgen.scaledpi, 120);
       EXPECT_EQ(wxgen.rasttype, 2) << "no frame files: the raster file type stays";
     }
   }
